The per-frame bounding volumes of the morph animations stay behind when the whole model is transformed. After scaling, moving, rotating or changing the axis of a model, the meshes' points stand in their new place, but each frame's box, centre and radius still describe the old one. Anything that relies on these volumes then works with wrong bounds. The volumes should follow the model in these four operations and still enclose what they enclosed before. They should be covered by the same undo step, and frames whose volume was never filled in should stay as they are.

Every morph animation carries a list named `Colliders` with one `TMorphColl` per frame: `BoxMin`, `BoxMax`, `Position` and `Radius`. The records header describes it as the bounding volume of the frame. `ScaleModel`, `MoveModel`, `RotateModel` and `ChangeModelAxis` all start by passing `Model.MeshA1` to `TransformModelPositions`, which works through the meshes and nothing else. `MoveModel` and `RotateModel` then also change the keys of the root morph bones. None of the four touches `Colliders`, so the volumes keep describing the place where the model used to stand.

The effect is easy to see with a move. Take a frame with `BoxMin` (-10, -10, 0), `BoxMax` (10, 10, 40), `Position` (0, 0, 20) and `Radius` 25, and call `MoveModel` with `Offset` (100, 0, 0). Today the volume comes out exactly as it went in, although the points are now 100 further along X, so the box and the model no longer overlap at all. With the volumes included, the box becomes (90, -10, 0) to (110, 10, 40), `Position` becomes (100, 0, 20) and `Radius` stays 25.

The header says that the vertex-animation frames of flagged meshes follow the points. The volumes bound exactly such frames, so they have to go through the same mapping as the positions. That makes the choice of mapping simple: each operation already has a function from old position to new position, and I only need to give it a name and use it twice. Writing separate formulas for the volumes would risk the two drifting apart, for instance over the pivot or the order of the turns.

I considered recomputing every volume from the vertex frames instead. That gives the tightest box, but it needs a reliable match between collections and meshes, and between animations and frames on both sides, and a volume read from a file need not be a tight fit in the first place. Transforming the stored volume needs no such match and respects whatever margin the file had. So `TransformMorphVolumes` works on the stored values alone.

A box cannot be transformed by mapping only its two extreme corners. Under a rotation the images of `BoxMin` and `BoxMax` no longer bound the other six corners, and under a negative scale factor they swap places on that axis. `TransformBox` therefore maps all eight corners and takes the component-wise minimum and maximum with `MinVector` and `MaxVector`. All four mappings are affine, so whatever lay inside the old box lies inside the box around the mapped corners, apart from float rounding.

The sphere is simpler. Its centre goes through the same mapping as the points. A move, a rotation and a quarter turn keep distances, so the radius is right as it stands, and `RadiusFactor` defaults to 1. Only `ScaleModel` passes something else.

For an uneven scale the image of a sphere is an ellipsoid, and the record has room for just one radius. No point moves away from the centre by more than the largest absolute factor, so multiplying by that factor gives a sphere that still encloses everything. The absolute value matters because a mirroring factor is negative, and a negative radius would be nonsense.

A scale with mirroring shows all of this together. Let `Centre` be the origin, `Factors` (2, -1, 1), the box (-10, -5, 0) to (10, 15, 40), `Position` (0, 5, 20) and `Radius` 25. Today nothing in that record changes. With the new lines the box becomes (-20, -15, 0) to (20, 5, 40), with the Y limits in the right order, `Position` becomes (0, -5, 20) and `Radius` becomes 50.

Some frames have no volume at all. The records header says that default-constructed records are all zeros, like the elements that growing an array adds. Moving such a record would turn an absent volume into a box without extent at `Offset`, which looks like real data. `IsUnsetVolume` recognises a record with zeros in every field, and the loop skips it. A record with any nonzero field is treated as real, so a frame with a zero box but a genuine radius still follows the model.

Undo needs care, because each operation must take its point right before its first change. The loop calls `Undo.BeforeChange()` only after the unset test and before the first write to a volume. `TUndoPointOnce` adds a point on the first call only, so a model with points still gets a single one. The history header lists the morph collections among what a snapshot holds, so undoing the command brings the old volumes back too. One consequence is new: a model that has filled-in volumes but no points now gets an undo point from these functions, which is right because something in it really changes.

The price of transforming boxes is that a rotation can loosen them. A box from -10 to 10 in X and Y, turned by 45 degrees about Z, becomes roughly -14.14 to 14.14 on both axes, and turning it back gives -20 to 20. The bounds stay valid but are no longer tight, and undo is the exact way back. I accept this, since a loose box is usable while a box in the wrong place is not. Quarter turns do not have this problem beyond rounding, because they carry the box's faces onto axis-aligned faces.

I leave the bone keys exactly as they are treated now. `MoveModel` and `RotateModel` go on changing the root keys, and the new call sits between the points and those keys without depending on either. `ScaleModel` does not touch morph keys today and still does not. The volumes belong with the vertex positions, not with the bone tracks, so every collection's volumes are transformed whether or not its bones have parents. The root-only rule protects child keys from following their parent's change twice, and a volume has no parent in that sense.

The signatures of the four functions stay the same, so the model transform commands and the benchmark call them as before. The only additional standard header is `<algorithm>`, for the three-way `std::max` in `ScaleModel`. The cost is eight mapped corners and one centre per frame, which is probably negligible next to the vertex positions of the same frame. A model without morph collections runs an empty loop.

A test should give a collection one filled-in volume and one all-zero volume, then run each of the four operations. The filled-in one should match the values worked out above for the move and the mirrored scale. For `RotateModel` about a pivot away from the origin, and for `ChangeModelAxis`, it is enough to check that the mapped corners lie inside the new box within a small tolerance and that `Radius` is unchanged. The zero record must remain all zeros, and a model with only zero records and no points must leave `Undo.Added()` false.

@@ -1,5 +1,6 @@
 #include "model/model_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry_3d.h"
@@ -29,6 +30,52 @@
 void TransformModelPositions(TMeshAs& Meshes, TUndoPointOnce& Undo,
                              const TNewPosition& NewPosition) {
   for (TMeshA& Mesh : Meshes) TransformMeshPositions(Mesh, Undo, NewPosition);
+}
+
+// A morph frame whose bounding volume was never filled in holds zeros in every field.
+bool IsUnsetVolume(const TMorphColl& Volume) {
+  return Volume.Radius == 0 && VectorIsNull(Volume.BoxMin) && VectorIsNull(Volume.BoxMax) &&
+         VectorIsNull(Volume.Position);
+}
+
+// Corner 0..7 of the box Min..Max: bit K of the number picks the maximum on axis K.
+TAffineVector BoxCorner(const TAffineVector& Min, const TAffineVector& Max, size_t Corner) {
+  TAffineVector P = Min;
+  for (size_t K = 0; K < 3; ++K)
+    if (((Corner >> K) & 1) != 0) P[K] = Max[K];
+  return P;
+}
+
+// Replaces the box Min..Max by the axis-aligned box around its eight corners after NewPosition:
+// a turn or a mirroring scale makes other corners the extreme ones.
+template <class TNewPosition>
+void TransformBox(TAffineVector& Min, TAffineVector& Max, const TNewPosition& NewPosition) {
+  TAffineVector NewMin = NewPosition(Min);
+  TAffineVector NewMax = NewMin;
+  for (size_t Corner = 1; Corner < 8; ++Corner) {
+    const TAffineVector P = NewPosition(BoxCorner(Min, Max, Corner));
+    NewMin = MinVector(NewMin, P);
+    NewMax = MaxVector(NewMax, P);
+  }
+  Min = NewMin;
+  Max = NewMax;
+}
+
+// Applies NewPosition to the bounding volume of every frame of every morph animation, so that it
+// still encloses the frame's moved positions; the radius is multiplied by RadiusFactor. Unset
+// volumes stay unset. The undo point comes before the first volume.
+template <class TNewPosition>
+void TransformMorphVolumes(TMorphCols& Cols, TUndoPointOnce& Undo, const TNewPosition& NewPosition,
+                           float RadiusFactor = 1) {
+  for (TMorphCol& Col : Cols)
+    for (TMorphAnim& Anim : Col.Anims)
+      for (TMorphColl& Volume : Anim.Colliders) {
+        if (IsUnsetVolume(Volume)) continue;
+        Undo.BeforeChange();
+        TransformBox(Volume.BoxMin, Volume.BoxMax, NewPosition);
+        Volume.Position = NewPosition(Volume.Position);
+        Volume.Radius *= RadiusFactor;
+      }
 }
 
 // A morph bone hangs on a parent when its parent's name names another bone of its collection;
@@ -116,16 +163,23 @@
 
 void ScaleModel(TModelState& Model, const TAffineVector& Centre, const TAffineVector& Factors,
                 TUndoPointOnce& Undo) {
-  TransformModelPositions(Model.MeshA1, Undo, [&](const TAffineVector& P) {
+  const auto NewPosition = [&](const TAffineVector& P) {
     return TAffineVector{Centre[0] + (P[0] - Centre[0]) * Factors[0],
                          Centre[1] + (P[1] - Centre[1]) * Factors[1],
                          Centre[2] + (P[2] - Centre[2]) * Factors[2]};
-  });
+  };
+  TransformModelPositions(Model.MeshA1, Undo, NewPosition);
+  // Scaled unevenly, a sphere becomes an ellipsoid: the largest factor gives the sphere around
+  // it. A mirroring factor counts by its magnitude.
+  const float RadiusFactor =
+      std::max({std::abs(Factors[0]), std::abs(Factors[1]), std::abs(Factors[2])});
+  TransformMorphVolumes(Model.MorphCols, Undo, NewPosition, RadiusFactor);
 }
 
 void MoveModel(TModelState& Model, const TAffineVector& Offset, TUndoPointOnce& Undo) {
-  TransformModelPositions(Model.MeshA1, Undo,
-                          [&](const TAffineVector& P) { return VectorAdd(P, Offset); });
+  const auto NewPosition = [&](const TAffineVector& P) { return VectorAdd(P, Offset); };
+  TransformModelPositions(Model.MeshA1, Undo, NewPosition);
+  TransformMorphVolumes(Model.MorphCols, Undo, NewPosition);
   TransformRootMorphKeys(Model.MorphCols, Undo, [&](TMatrix& M) {
     for (size_t K = 0; K < 3; ++K) M[3][K] += Offset[K];
   });
@@ -134,9 +188,11 @@
 void RotateModel(TModelState& Model, const TAffineVector& Pivot, const TAffineVector& Angles,
                  TUndoPointOnce& Undo) {
   const TAxisTurns Turns(Angles);
-  TransformModelPositions(Model.MeshA1, Undo, [&](const TAffineVector& P) {
+  const auto NewPosition = [&](const TAffineVector& P) {
     return VectorAdd(Turns.ApplyAll(VectorSubtract(P, Pivot)), Pivot);
-  });
+  };
+  TransformModelPositions(Model.MeshA1, Undo, NewPosition);
+  TransformMorphVolumes(Model.MorphCols, Undo, NewPosition);
   TransformRootMorphKeys(Model.MorphCols, Undo, [&](TMatrix& M) {
     TAffineVector Position = VectorSubtract(AffineVectorMake(M[3]), Pivot);
     for (size_t K = 0; K < 3; ++K) {
@@ -169,8 +225,9 @@
 }
 
 void ChangeModelAxis(TModelState& Model, const TMatrix& R, TUndoPointOnce& Undo) {
-  TransformModelPositions(Model.MeshA1, Undo,
-                          [&](const TAffineVector& P) { return VectorTransform(P, R); });
+  const auto NewPosition = [&](const TAffineVector& P) { return VectorTransform(P, R); };
+  TransformModelPositions(Model.MeshA1, Undo, NewPosition);
+  TransformMorphVolumes(Model.MorphCols, Undo, NewPosition);
   for (TSkelAnim& Anim : Model.SkelAnims)
     for (TAniFrames& Frame : Anim.Frames) {
       for (size_t I = 0; I < Frame.size(); ++I) {
